While the search text field has the focus, the keyboard can move through the results only one row at a time with Up and Down. A search for a short term can match many aircraft, airports and places, so reaching a result far down takes many key presses or the mouse. Page Up and Page Down should move the selection by as many rows as the table shows at once, stopping at the first and last result. While the field has the focus, they should also take precedence over window shortcuts, as the arrow keys do. Up, Down and Return must keep working as they do now.

The event filter handles the text field's keys in two stages. At `ShortcutOverride` it accepts Down, Up, Return and Enter, so that Qt delivers them as ordinary key presses instead of window shortcuts. At `KeyPress` it turns Down and Up into a move of one row and clamps the result to the table. Neither condition names `Qt::Key_PageDown` or `Qt::Key_PageUp`, so those keys never move the selection, although a page move is what a user expects from a long list.

Both stages have to learn the new keys. If only the `KeyPress` branch knew them, a window shortcut bound to Page Down could still take the key before it arrived as a key press. The two conditions already repeat the list of movement keys, and adding two more comparisons to each would make it easy for them to drift apart. I prefer one small function, `rowStep`, that maps a key to a signed number of rows and gives 0 for a key that does not move the selection. Both stages can then ask it whether a key is a movement key.

Another way would be to forward the page keys to the `QListWidget` and let it do its own paging. I decide against that because the file already computes the arrow keys' row itself, with a defined result when no row is current. Forwarding would give the page keys a second set of rules for that case, and they could differ from the arrows. Using the same clamp with a larger step keeps all four keys consistent.

The size of a page has to come from the table, because the card's height depends on its parent. I divide the viewport's height by `SearchResultCell::ROW_HEIGHT`, which is 60, and the integer division drops a row that is only partly shown. A viewport 500 high therefore gives a page of 8 rows. A viewport lower than one row would give 0, for example before the table has been laid out, and then Page Down would not count as a movement key. I hold the page at 1 or more, so the key always moves at least as far as an arrow does.

Take 20 results, a page of 8 rows and row 3 as the current row. Today Page Down fails the test for Down or Up, so row 3 stays current. With the new step, 3 + 8 gives row 11. From row 15 the sum is 23, which the clamp holds to 19, the last row. Page Up from row 5 gives -3, which becomes row 0.

The case without a selection works without extra code. `currentRow()` is then -1, so Page Down with a page of 8 gives row 7, the last row of the first page. Page Up gives -9, held to 0. The arrow keys get steps of 1 and -1, so their arithmetic is exactly what it is today. The test for `count > 0` has to stay in front of the clamp, since an empty table would make the upper bound -1, below the lower bound of 0.

In the `ShortcutOverride` stage the page size does not matter, only whether the step is nonzero, so I pass 1 there and leave the table alone. One consequence is worth knowing: the existing conditions ignore modifiers, and the page keys will do the same. Ctrl with Page Down therefore also moves the selection while the text field has the focus. That matches how the arrows behave, and treating the page keys differently would be an odd exception.

A test should give the screen a fixed size, fill the table with more rows than one page, and derive the expected page from the viewport's height rather than hard-code it. It should cover Page Down with no current row, a move from the middle, and both ends. It should also check that a `ShortcutOverride` for each page key is accepted, and that Down and Up still move by one row. The comment at the top of the file speaks only of the arrow and return keys, so it needs to mention the page keys as well.

@@ -4,8 +4,8 @@
  * separately. An answer enters results_ only while its term is still the current one, and refresh
  * then brings the labels and table up to date. The table's items are blank placeholders: the
  * delegate looks up each row in results_ by its number and draws it with one shared cell. The
- * event filter lets the arrow and return keys work on the table while the text field has the
- * focus.
+ * event filter lets the arrow, page and return keys work on the table while the text field has
+ * the focus.
  */
 #include "Search View/SearchViewController.h"
 
@@ -74,6 +74,29 @@
     const SearchResultSet &results_;
 };
 
+// The whole rows that fit in the visible part of the table: a viewport 500 high holds 8 rows of 60.
+// At least one, so that a page still moves the selection in a table lower than a row.
+int rowsPerPage(const QListWidget &table) {
+    return std::max(table.viewport()->height() / SearchResultCell::ROW_HEIGHT, 1);
+}
+
+// How many rows a key pressed in the text field moves the selection, negative for upwards; 0 for a
+// key that does not move it. pageRows is the step of the page keys and must not be 0.
+int rowStep(int key, int pageRows) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    default:
+        return 0;
+    }
+}
+
 // If the bundle has no such file, a path relative to the working directory is used.
 std::filesystem::path programPlacesFile() {
     return qz::Bundle::main().url("places", "bin").value_or("places.bin");
@@ -263,7 +286,8 @@
     } else if (watched == textField_ && event->type() == QEvent::ShortcutOverride) {
         // The keys that move through the results are no shortcuts of the window while searching.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Only whether the key moves the selection matters here, so any page size will do.
+        if (rowStep(key, 1) != 0 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which the
             // next branch handles.
             event->accept();
@@ -272,10 +296,12 @@
     } else if (watched == textField_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int count = ui_->tableView->count();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && count > 0) {
+        const int step = rowStep(key, rowsPerPage(*ui_->tableView));
+        if (step != 0 && count > 0) {
             // With no current row, -1, Down gives 0 and Up gives -2, held to 0. On the last of 5
-            // rows Down stays at 4. The clamp needs a count above zero, hence the test before it.
-            const int row = std::clamp(currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, count - 1);
+            // rows Down stays at 4. A page that would pass either end stops at the first or last
+            // row. The clamp needs a count above zero, hence the test before it.
+            const int row = std::clamp(currentRow() + step, 0, count - 1);
             ui_->tableView->setCurrentRow(row);
             return true;
         }
